The window tests that load the built module set or clear SDL_VIDEODRIVER, SDL_AUDIODRIVER, DISPLAY and WAYLAND_DISPLAY for the whole process and leave them that way. Whatever runs next in the same program inherits the changes, so its conditions depend on the order of the tests. Each of these tests should leave those variables as it found them, whether they were set or absent, and the restoring should have a check of its own. The test without a display should also choose the dummy sound driver itself, so that its conditions are the same when it runs alone.

The two BuiltWindowModule tests steer SDL through the process environment. The first calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the value dummy, and the second calls unsetenv for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. Neither puts anything back. The comment at the top of the file admits that the variables outlive the test that sets them, and the second test carries a comment explaining that it must clear SDL_VIDEODRIVER because the test above may have left a dummy driver behind.

That works for the present order, but only because the second test knows what the first one leaves. The sound driver shows the weakness better. If both tests run in one process in file order, the second one runs with SDL_AUDIODRIVER set to dummy, although it never asks for that. If it runs alone, it gets whatever the caller's shell holds. In the other direction, anything that runs after the second test has lost DISPLAY for good, so a later test that wanted a real display would be told there is none.

I want each change to a variable to last exactly as long as the test that makes it. A small class whose constructor notes the old value and assigns the new one, and whose destructor assigns the old one again, does this directly. I call it ScopedVariable. It handles one variable, so each test states its conditions as a few declarations at its start, and the destructor also runs when an ASSERT leaves the test early.

The other obvious shape is a fixture with SetUp and TearDown, as ModuleFolder already has for its scratch folder. A fixture would need a list of every variable to save, kept apart from the tests that change them. A test that touched a new variable without extending the list would leak it silently. With one object per variable, the change and its restoration cannot drift apart, and both tests can stay plain TEST cases under their present names.

The old state has to distinguish a variable that is absent from one that is set to nothing, because getenv returns a null pointer for the first and an empty string for the second. I therefore keep it in a std::optional<std::string>, and the new value has the same type, so std::nullopt means that the variable is removed. Copying the text into a string also matters for safety, since the pointer from getenv may not survive a later setenv. The class must not be copyable, because two objects would then restore the same variable.

Take a shell with DISPLAY set to :0 and SDL_VIDEODRIVER absent. Under the present lines, the first test leaves SDL_VIDEODRIVER at dummy, and after the second test both DISPLAY and SDL_VIDEODRIVER are absent, so the process ends up without its display. With the scoped objects, SDL_VIDEODRIVER is dummy only during the first test and absent again afterwards. DISPLAY is absent only during the second test and holds :0 again once that test is over.

The order of destruction needs some care. Locals are destroyed in reverse order of declaration, so the variables have to be declared before the window is opened. The backend is then gone before the environment changes back, and SDL does not see its driver setting change while a window is open. The same reverse order makes nested changes to one variable unwind properly, since the inner object restores the outer value and the outer object restores the first one.

The second test still has to clear SDL_VIDEODRIVER, but for a different reason. The first test no longer leaves a dummy driver behind, yet a developer or a build machine may well have one set in the environment that starts the program, and that would still open a window. Its comment should say so. I also give this test the dummy sound driver explicitly. In file order it already inherits that value today, so restoring the variable after the first test would otherwise alter its conditions, and run on its own it now gets the same value too. The expectations on the opening stay as they are.

The restoring deserves a test that does not depend on SDL. It should use a variable name that nothing else reads, start from absence, set a value, remove it in an inner scope, and check that the value outer returns when the inner scope closes and that the variable is absent when the outer one does. That covers both branches of the restoration. The comment at the top of the file must change as well, because its statement that the variables outlive the test will no longer be true.

@@ -2,8 +2,8 @@
  * Checks open_window from both sides: the two ways it can fail and the one way it succeeds. The
  * ModuleFolder tests give it a scratch folder with no module or a junk file in it, while the
  * BuiltWindowModule tests search the real folders and load the built module. Those last two steer
- * SDL through environment variables, which belong to the whole process and outlive the test that
- * sets them.
+ * SDL through environment variables, which belong to the whole process, so they change them through
+ * ScopedVariable, which puts the old state back when the test ends.
  */
 #include "platform/backends/window_loader.h"
 
@@ -12,11 +12,52 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives one environment variable a value, or removes it (std::nullopt), until the end of the
+// scope; then the variable is again as it was before, set or absent.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(m_before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(m_name, value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;  // empty: the variable was absent
+};
+
+TEST(ScopedVariable, PutsBackAValueAndAnAbsence) {
+  const char* const name = "WINDOW_LOADER_TEST_VARIABLE";  // read by nothing else
+  const ScopedVariable absent(name, std::nullopt);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // A folder of its own for each test, removed afterwards.
 class ModuleFolder : public testing::Test {
@@ -56,8 +97,9 @@
 
 // The module built beside this test program, found the way the programs find theirs.
 TEST(BuiltWindowModule, OpensAWindowOnTheDummyDriverThatKeepsTheOptions) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Declared before the window is opened, so that the backend is gone when they are put back.
+  const ScopedVariable video("SDL_VIDEODRIVER", "dummy");
+  const ScopedVariable audio("SDL_AUDIODRIVER", "dummy");
   BackendOptions options;
   // Reading the same number back from ticks() shows that the options reached the backend inside
   // the module.
@@ -72,11 +114,12 @@
 }
 
 TEST(BuiltWindowModule, WithoutADisplaySaysSoAndGivesNoBackend) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::unsetenv("SDL_VIDEODRIVER");
-  // SDL_VIDEODRIVER had to be cleared as well, or a dummy driver left by the test above would
-  // still open a window.
+  const ScopedVariable display("DISPLAY", std::nullopt);
+  const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+  // SDL_VIDEODRIVER has to be cleared as well, or a dummy driver chosen in the environment that
+  // started this program would still open a window.
+  const ScopedVariable video("SDL_VIDEODRIVER", std::nullopt);
+  const ScopedVariable audio("SDL_AUDIODRIVER", "dummy");
   const WindowOpening opening = open_window(BackendOptions{}, window_module_folders());
   EXPECT_EQ(opening.backend, nullptr);
   EXPECT_EQ(opening.failure, WindowFailure::NoDisplay);
